The scripted demo test spells out the same expectations again and again. The list steps type the scroll offset twice, once for the list and once for its bar, and the grid steps repeat the same focus and label checks. The control state checks cast the focus without testing it, so a missing focus crashes the run instead of failing a check. Only the picture comparison says which step went wrong. Please state each repeated expectation once, turn a missing focus there into an ordinary failure, and make every check of a step name that step. No check may be lost.

The script is a table of steps, each with its own check lambda, and the lambdas repeat one another. Both grid steps compare `FocusIndex(screen->Grid)` with a number and then test `screen->Live->Visible`. Both list steps compare the focused row, `ScrollPos` and `ListBar->Pos`. The only things that differ between the copies are the numbers and whether the label is shown.

The list checks are the more awkward pair, because the offset appears twice in each of them. In the last step, 182 is typed once inside an `XPoint` and once for the bar. The intent is that the bar follows the list, so there is really one expected value. With two literals, someone who changes the row layout can update one and overlook the other, and nothing in the text but the comment "the bar follows" says that they belong together.

There is also an inconsistency in how the focused control is reached. `FocusIndex` uses `dynamic_cast`, while the two `CtrlState` checks use `static_cast` and dereference the result at once. If the grid lost its focus while the list was entered, `screen->Grid->Focus.get()` would be null, and the state check would read through a null pointer. That ends the test program rather than reporting a failure. One accessor, `FocusedCtrl`, with the `dynamic_cast` that `FocusIndex` already has, can serve both uses.

I put the shared expectations into the fixture, next to `FocusIndex`. `ExpectGrid` takes the button index and whether the label is shown, `ExpectList` takes the row and a single offset, and `ExpectFocusedState` takes a form and the state of its focused control. The last one asserts that the control exists before it reads `CtrlState`. An `ASSERT_NE` in a void helper returns only from that helper, so the remaining checks of the step and the picture comparison still run.

I considered replacing the lambdas with plain data fields in the step table. The steps do not check the same things, though: one of them also checks which form the screen focuses and two control states, and the last one says nothing about the label. A pure table would need optional fields and a rule for leaving them out, or it would have to claim results that the test does not claim today. Keeping the lambdas and shortening their bodies avoids both problems.

Moving checks into helpers has one cost: a failure now carries a line inside the helper, which two steps may share. At present the line number in the script tells the steps apart, and only the picture comparison adds `step.what`. I therefore open a `SCOPED_TRACE(step.what)` just before `step.check()`. It covers the helpers, the checks that stay in the lambdas and the picture comparison, so the separate `<< step.what` is no longer needed.

Take the last step as an example. Today it expects row 7, `ScrollPos` equal to (0, 182) and `Pos` equal to 182, in three statements. `ExpectList(7, 182)` makes the same three comparisons, with X still fixed at 0. If the bar stopped at 172, the present check would report 172 against 182 without naming the step. The new one reports the same two numbers and adds the trace "to the end". For a grid whose focus is null, the present state check dereferences null, whereas `ExpectFocusedState(screen->Grid, 2)` fails on the assertion and goes on to the next check.

For the label, `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against `labelShown`. The first step passes `true` and the grid step passes `false`, so the conditions are the same and only the wording of a failure differs. The label check in the list step stays where it is, because `ExpectList` should not mention the label. The last step does not check it, and adding that would be a new claim rather than a simplification.

The keys, the waiting times, the frame names and the order of the steps stay as they are, so the reference pictures remain valid. No new test case is needed, since the script itself exercises all three helpers: each of the first two is called with two different sets of numbers, and the state helper is called for the list with 4 and for the grid with 2. What the script has to keep pinning down is the row, the offset on both the list and its bar, the two control states and the label, and each of these is still compared with the value it has now.

@@ -25,7 +25,25 @@
     EwStressPoint();
     Cycle();
   }
-  int32_t FocusIndex(Forms::Form* form) { return form->GetIndexOf(dynamic_cast<Forms::Ctrl*>(form->Focus.get())); }
+  Forms::Ctrl* FocusedCtrl(Forms::Form* form) { return dynamic_cast<Forms::Ctrl*>(form->Focus.get()); }
+  int32_t FocusIndex(Forms::Form* form) { return form->GetIndexOf(FocusedCtrl(form)); }
+  // The focused button of the grid, and whether the blinking label is shown.
+  void ExpectGrid(int32_t button, bool labelShown) {
+    EXPECT_EQ(FocusIndex(screen->Grid), button);
+    EXPECT_EQ(screen->Live->Visible, labelShown);
+  }
+  // The focused row of the list, and the offset that the list and its bar share.
+  void ExpectList(int32_t row, int32_t offset) {
+    EXPECT_EQ(FocusIndex(screen->List), row);
+    EXPECT_EQ(screen->List->ScrollPos, (XPoint{0, offset}));
+    EXPECT_EQ(screen->ListBar->Pos, offset);
+  }
+  // The control state of the form's focused control, which must exist.
+  void ExpectFocusedState(Forms::Form* form, uint16_t state) {
+    Forms::Ctrl* ctrl = FocusedCtrl(form);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->CtrlState, state);
+  }
   Screen* screen = nullptr;
 };
 
@@ -38,15 +56,11 @@
     std::function<void()> check;
   };
   const Step script[] = {
-      {"start: the first button focused, the label shown", {}, 0, "forms_demo_start", [&] {
-         EXPECT_EQ(FocusIndex(screen->Grid), 0);
-         EXPECT_TRUE(screen->Live->Visible);
-       }},
+      {"start: the first button focused, the label shown", {}, 0, "forms_demo_start", [&] { ExpectGrid(0, true); }},
       // Right from the middle: the disabled button is passed by and the two
       // corners tie, so the one met first after the focus wins.
       {"within the grid", {Core::Down, Core::Right, Core::Right}, 450, "forms_demo_grid", [&] {
-         EXPECT_EQ(FocusIndex(screen->Grid), 8);
-         EXPECT_FALSE(screen->Live->Visible);
+         ExpectGrid(8, false);
        }},
       // Past the grid's right edge the screen moves to the list, which scrolls
       // to keep its focus in view; the bar follows; OK activates the row.
@@ -56,26 +70,22 @@
        "forms_demo_list",
        [&] {
          EXPECT_EQ(screen->Focus.get(), screen->List.get());
-         EXPECT_EQ(FocusIndex(screen->List), 5);
-         EXPECT_EQ(screen->List->ScrollPos, (XPoint{0, 82}));
-         EXPECT_EQ(screen->ListBar->Pos, 82);
-         EXPECT_EQ(static_cast<Forms::Ctrl*>(screen->List->Focus.get())->CtrlState, 4);
-         EXPECT_EQ(static_cast<Forms::Ctrl*>(screen->Grid->Focus.get())->CtrlState, 2);
+         ExpectList(5, 82);
+         ExpectFocusedState(screen->List, 4);
+         ExpectFocusedState(screen->Grid, 2);
          EXPECT_TRUE(screen->Live->Visible);
        }},
       // Down past the last row scrolls to the end of the list.
-      {"to the end", {Core::Ok, Core::Down, Core::Down, Core::Down}, 0, "forms_demo_end", [&] {
-         EXPECT_EQ(FocusIndex(screen->List), 7);
-         EXPECT_EQ(screen->List->ScrollPos, (XPoint{0, 182}));
-         EXPECT_EQ(screen->ListBar->Pos, 182);
-       }},
+      {"to the end", {Core::Ok, Core::Down, Core::Down, Core::Down}, 0, "forms_demo_end", [&] { ExpectList(7, 182); }},
   };
   for (const Step& step : script) {
     for (uint16_t key : step.keys) Press(key);
     Run(step.waitAfter);
     root->Update();
+    // The steps share their checks, so a failure names its step.
+    SCOPED_TRACE(step.what);
     step.check();
-    EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, step.frame)) << step.what;
+    EXPECT_TRUE(ViewsTest::MatchesReference(root->Canvas, step.frame));
   }
 }
 
